The traffic history is stamped with wall time, and nothing reacts when the system's wall clock is set back while that history is kept. The next reading is appended with a timestamp earlier than the samples before it, so the history is no longer in time order. The older samples then lie in the future, which upsets any graph drawn from them and the age-based thinning.

When monitoring next takes a baseline or a reading and finds that the wall clock has gone back, the kept samples should move to the new time, so that the history stays in order. Rates, byte counts and sample ids must not change.

The monitor works with two clocks. Wall time from m_clock->wallSeconds() becomes the timestamp of every sample that a tick takes, while steady time from m_clock->steadyNow() serves for elapsed intervals. The tick hands both straight to m_sampler.takeSample(), and the resulting sample goes into the history through m_trafficSamples.appended(sample). Nothing on that path compares the new wall time with the one before it.

That is harmless while the wall clock only moves forward. When a user or a time service sets it back, the new sample is appended behind samples that carry later timestamps. A reader that walks the history expects ascending times, so a graph probably draws a line running backwards, or a newest point far from its right edge.

Thinning suffers as well. ConsolidationTiers::tierForAge() treats a negative age as raw, so the samples from before the change stay raw until the clock has caught up with them. The header also says that consolidate() sorts by timestamp and keeps only the newest maximumHistorySamples. After a large step back, the stale samples count as the newest, so the real new readings are the ones at risk of being dropped.

Take a sampling interval of 0.1 seconds and a newest sample at 10000.0. The clock is set back by 3600 seconds, and the next tick reads 6400.1. Under the present lines the history ends with 10000.0 followed by 6400.1. With the correction, the tick compares itself with the previous reading: the wall went from 10000.0 to 6400.1 while the steady clock advanced by 0.1, so the step is 10000.0 + 0.1 - 6400.1, which is 3600. The old sample moves to 6400.0, the new one follows at 6400.1, and the real spacing of 0.1 seconds survives.

The steady clock is what makes the amount exact. Looking only at the two wall times would give 3599.9 and place both samples at the same instant. It would also require a guess about how long ago the last sample was taken, which goes wrong as soon as ticks are late or monitoring was paused in between.

I considered leaving the history alone and clamping the new timestamp to the newest one already stored. That keeps the order, but every reading for the next hour would then carry the same time. Clearing the history is simpler still, but it throws away good data because of a change that has nothing to do with the traffic. Moving the old samples keeps both the data and the spacing.

The detection belongs on the sample thread, because that is where both clocks are read for each reading. It needs the previous pair of clock readings to persist from tick to tick, and also from one start to the next, since a paused monitor keeps its history. I give that state to a small QObject subclass that takes the place of the plain context object. m_sampleContext can still own it as a QObject, and the timer and the posted work keep using it as before.

The correction itself has to happen on the main thread, where m_trafficSamples lives, so it goes through queuePublication() like every other change of the published fields. The tick queues it before its own reading. Readings queued earlier, which carry old timestamps, are therefore applied first and then moved, while the new reading lands after the move. A consolidation queued later in the same tick sees a history that already follows the new setting.

I deliberately give the correction no generation check. A reading from an earlier start must not land after a restart, but the published history can outlive a start. If a correction were dropped because a pause overtook it, the old samples would stay in the future, since the watch has already recorded the new wall time and would not report the same step again.

Instead, the change looks at the history it finds. If the history is empty, or its newest timestamp is not later than the wall time that revealed the step, nothing is moved and no signal is emitted. This matters for restartMonitoring(), which replaces the history with one zero sample stamped on the main thread. Suppose that sample is stamped 6400.05 after the step, and the baseline then reads 6400.06 and notices the step. The zero sample is already right, and the check leaves it alone. A narrow window remains when a tick of the old start reads the clock just before the zero sample is stamped but queues its correction after it. That could misplace one zero sample, which I accept.

The baseline has to take part too. If the clock goes back during a pause to a time before the last reading, the baseline of the next start already finds it and the history is put right without waiting for the first tick. The baseline also gives the watch its first reading, so a step between the first baseline and the first tick is noticed. In both places I read each clock once and pass the same two values to the watch and the sampler, so they cannot disagree about the moment.

Only a wall time that actually goes down counts as a step. A small correction that is shorter than the interval leaves consecutive timestamps ascending, so there is nothing to repair. A jump forward is not treated as a step either, because a computer waking from sleep can look exactly the same: on Linux the steady clock normally stands still during suspend while the wall clock moves on. Moving the history forward there would hide a real gap.

Each moved sample is a copy with only its timestamp changed, so its id, byte counts and rates stay the same. Copying the history costs time proportional to its length, but only when a step is found, which should be rare. The comment on a tick without a sample needs an adjustment as well, because such a tick can now publish a correction even though it publishes no reading.

A test can drive this with a fake clock: take a sample at 10000.0, lower the wall time to 6400.1 while the steady clock advances by 0.1, and expect timestamps of about 6400.0 and 6400.1 with the first sample's id and rates intact. A second case should pause, set the clock back and start again, expecting the old samples to be moved by the baseline alone. A third should restart after the step and expect the zero sample to keep its time. It is also worth pinning that a wall clock standing still, or jumping forward, leaves the earlier timestamps untouched.

@@ -4,6 +4,10 @@
  * each tick queues its reading, and sometimes a consolidation, and publishPending() applies them
  * in order. A generation number ties the two threads together: cancelSampling() raises it, after
  * which both the ticks and the late readings of the earlier start are dropped.
+ *
+ * Samples are stamped with wall time, which somebody may set back. The sample thread notices that
+ * at its next baseline or tick and queues a correction ahead of the new reading; the correction
+ * moves the published history back by the same amount, so its timestamps stay in order.
  */
 #include "interface_monitor/NetworkInterfaceMonitor.h"
 
@@ -15,8 +19,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Corvidlink {
 
@@ -32,6 +41,70 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A wall clock that was set back, as found by one reading of both clocks.
+struct ClockSetBack {
+    double now = 0;      // wall time of that reading, on the new setting
+    double seconds = 0;  // what a timestamp of the old setting has to lose to fit the new one
+};
+
+// Compares each reading of the two clocks with the one before it.
+class WallClockWatch {
+public:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    // A step only when the wall time went down. A jump forward is no step: after a suspend the
+    // wall clock is ahead of the steady one in just the same way, and that gap is real.
+    std::optional<ClockSetBack> note(double wallNow, SteadyTime steadyNow) {
+        const std::optional<Reading> previous = std::exchange(m_previous, Reading{wallNow, steadyNow});
+        if (!previous || wallNow >= previous->wall) return std::nullopt;
+        // Without the step the wall clock would have advanced by the steady time that passed. From
+        // 10000.0 to 6400.1 with 0.1 s elapsed is a step of 3600 s.
+        const double elapsed = std::chrono::duration<double>(steadyNow - previous->steady).count();
+        return ClockSetBack{wallNow, previous->wall + elapsed - wallNow};
+    }
+
+private:
+    struct Reading {
+        double wall;
+        SteadyTime steady;
+    };
+    std::optional<Reading> m_previous;
+};
+
+// The object that the sample thread's work runs on. It also holds the clock watch, which outlives
+// a single start because the history does: a paused monitor keeps its samples.
+class SampleContext final : public QObject {
+public:
+    using SetBackHandler = std::function<void(const ClockSetBack&)>;
+
+    // The monitor stores its context as a plain QObject; it is always one of these.
+    static SampleContext& of(QObject& context) { return static_cast<SampleContext&>(context); }
+
+    // Set once, before the sample thread starts; the handler is called on that thread.
+    void setClockSetBackHandler(SetBackHandler handler) { m_clockSetBackHandler = std::move(handler); }
+
+    // Sample thread: called with the clocks of every baseline and tick, before they are used.
+    void noteClocks(double wallNow, WallClockWatch::SteadyTime steadyNow) {
+        if (const auto setBack = m_clockWatch.note(wallNow, steadyNow)) m_clockSetBackHandler(*setBack);
+    }
+
+private:
+    WallClockWatch m_clockWatch;
+    SetBackHandler m_clockSetBackHandler;
+};
+
+// The history moved to the new setting of the clock, or nothing when it needs no move. Only the
+// timestamps change; ids, counters and rates stay.
+std::optional<TrafficHistory> movedToNewClock(const TrafficHistory& history, const ClockSetBack& setBack) {
+    // A history whose newest sample is not in the future was stamped after the step, like the zero
+    // sample of a restart that came before the step was noticed.
+    if (history.empty() || history.back().timestamp <= setBack.now) return std::nullopt;
+    // A published view never changes, so the samples are copied.
+    std::vector<NetworkTrafficSample> samples(history.begin(), history.end());
+    for (NetworkTrafficSample& sample : samples) sample.timestamp -= setBack.seconds;
+    return TrafficHistory(std::move(samples));
+}
 
 }  // namespace
 
@@ -52,7 +125,7 @@
       m_clock(std::move(clock)),
       m_samplingInterval(m_configuration.samplingInterval),
       m_historyDuration(m_configuration.historyDuration),
-      m_sampleContext(std::make_unique<QObject>()),
+      m_sampleContext(std::make_unique<SampleContext>()),
       m_sampler(std::move(counterSource), m_clock->steadyNow()) {
     // A child of the context object, so the moveToThread() below takes the timer along.
     m_sampleTimer = new QTimer(m_sampleContext.get());
@@ -62,6 +135,15 @@
         // tick then takes no reading.
         if (m_activeGeneration != m_generation.load()) return;
         takeSampleOnSampleThread(m_activeInterfaceID, m_activeInterfaceVirtual, m_activeGeneration);
+    });
+    SampleContext::of(*m_sampleContext).setClockSetBackHandler([this](const ClockSetBack& setBack) {
+        // No generation check: the history can outlive the start that noticed the step, and the
+        // watch reports each step only once.
+        queuePublication(
+            [this, setBack] {
+                if (auto moved = movedToNewClock(m_trafficSamples, setBack)) setTrafficSamples(std::move(*moved));
+            },
+            m_pacedReaders.load() == 0);
     });
     m_sampleContext->moveToThread(&m_sampleThread);
     m_sampleThread.setObjectName(m_configuration.sampleQueueLabel());
@@ -154,7 +236,11 @@
     const auto interval = timerInterval(m_samplingInterval);
     // The baseline is queued before the timer starts, so it always precedes the first reading.
     postTo(m_sampleContext.get(), [this, interfaceID, isVirtual, generation, interval] {
-        m_sampler.takeBaseline(interfaceID, isVirtual, m_clock->wallSeconds(), m_clock->steadyNow());
+        const double wallNow = m_clock->wallSeconds();
+        const auto steadyNow = m_clock->steadyNow();
+        // The clock may have been set back during a pause, with the history still published.
+        SampleContext::of(*m_sampleContext).noteClocks(wallNow, steadyNow);
+        m_sampler.takeBaseline(interfaceID, isVirtual, wallNow, steadyNow);
         // Written here and read by the tick on the same thread, so these fields need no lock.
         m_activeInterfaceID = interfaceID;
         m_activeInterfaceVirtual = isVirtual;
@@ -200,8 +286,13 @@
 
 void NetworkInterfaceMonitor::takeSampleOnSampleThread(const QString& interfaceID, bool isVirtual,
                                                        std::uint64_t generation) {
-    const auto sample = m_sampler.takeSample(interfaceID, isVirtual, m_clock->wallSeconds(), m_clock->steadyNow());
-    // A tick without a sample publishes nothing and skips the consolidation check too.
+    const double wallNow = m_clock->wallSeconds();
+    const auto steadyNow = m_clock->steadyNow();
+    // Comes before the reading is queued, so the older samples have moved to the new setting of the
+    // clock by the time this one is appended.
+    SampleContext::of(*m_sampleContext).noteClocks(wallNow, steadyNow);
+    const auto sample = m_sampler.takeSample(interfaceID, isVirtual, wallNow, steadyNow);
+    // A tick without a sample publishes no reading and skips the consolidation check too.
     if (!sample) return;
     queuePublication(
         [this, sample = *sample, generation] {
@@ -214,7 +305,8 @@
             setTrafficSamples(m_trafficSamples.appended(sample));
         },
         m_pacedReaders.load() == 0);
-    // Runs after the reading is queued, so a consolidation includes it.
+    // Runs after the reading is queued, so a consolidation includes it. A clock correction of this
+    // tick is ahead of it as well, so the ages are not measured against the old setting.
     consolidateIfNeededOnSampleThread();
 }
 
